When the tree copy fault sweep fails, its messages say too little: a directory reads as "holds 5 bytes", a vanished entry is only named, and an unexpected source entry ends in a lookup exception. Each should say what the entry is and what was expected.

After a failing run, the folder's content arrives as a map from name to bytes, in which a directory is listed with the bytes "<dir>". The message in `expectWhole` prints only `bytes.size()`, so a directory standing where a file belongs is reported as holding 5 bytes, just like a real file of five bytes. The message also leaves out the two entries that would have been accepted, although `copied` and `old` are already looked up there. The check for vanished entries prints the bare name. For names starting with 'a', `before.at(name)` throws `std::out_of_range` if a stray entry turns up, so the test stops on a map error that never names the entry.

I want one wording for all three checks, so I describe an entry in a small lambda, `entryText`, beside `expectWhole`. It gives "a directory", or "a file of" its size followed by its bytes through `::testing::PrintToString`, which quotes and escapes them. `ContentList` from the sweep header is an alternative, but it lists a whole map with sizes only, and a size alone does not tell a truncated copy from other wrong bytes. The lambda stays local because only these messages need it.

Suppose `b/x` is left holding "fi", while its source holds "file x" and the old file held "old x". Today the message is "b/x holds 2 bytes". With the new wording it is: b/x is a file of 2 bytes "fi"; its source is a file of 6 bytes "file x", its old entry was a file of 5 bytes "old x". If `b/x` were a directory instead, the text would begin "b/x is a directory" rather than "b/x holds 5 bytes". A side with no entry reads "absent".

The conditions must stay as strict as they are. The target check keeps its expression, and the vanished-entry check still wants a count of 1. The source check becomes a `find` that requires both presence in `before` and equal bytes, so a changed entry still fails, and a stray one now fails with its name instead of throwing. I keep that check non-fatal, as `EXPECT_EQ` is, so the remaining entries are still examined. A correct copy passes exactly as before, since the new text is built only when a check fails.

@@ -26,22 +26,37 @@
         before.insert(c.target.begin(), c.target.end());
         Content whole = before;
         for (const auto& [name, bytes] : source) whole["b" + name.substr(1)] = bytes;
+        // What an entry is, for messages: a directory, or a file with its size and bytes.
+        const auto entryText = [](const std::string& bytes) {
+            if (bytes == "<dir>") return std::string("a directory");
+            return "a file of " + std::to_string(bytes.size()) + " bytes " +
+                   ::testing::PrintToString(bytes);
+        };
         // A target entry is an old one or the copy of the source entry of the same name.
         const auto expectWhole = [&](const std::string& name, const std::string& bytes) {
             const auto copied = source.find("a" + name.substr(1));
             const auto old = c.target.find(name);
             EXPECT_TRUE((copied != source.end() && copied->second == bytes) ||
                         (old != c.target.end() && old->second == bytes))
-                << name << " holds " << bytes.size() << " bytes";
+                << name << " is " << entryText(bytes) << "; its source is "
+                << (copied == source.end() ? "absent" : entryText(copied->second))
+                << ", its old entry was "
+                << (old == c.target.end() ? "absent" : entryText(old->second));
         };
         const oq::testing::SeamCounts calls = oq::testing::SweepFolder(
             dir.Path(), before, whole, oq::testing::AllSeams(), kCopyBuffer,
             [&] { return Succeeds([&] { TreeCopy(PathIn(dir, "a"), PathIn(dir, "b")); }); },
             [&](const Content& after) {
-                for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name;
+                for (const auto& [name, bytes] : before) {
+                    EXPECT_EQ(after.count(name), 1u)
+                        << name << " is gone; it was " << entryText(bytes);
+                }
                 for (const auto& [name, bytes] : after) {
                     if (name[0] == 'a') {
-                        EXPECT_EQ(bytes, before.at(name)) << name;
+                        const auto laid = before.find(name);
+                        EXPECT_TRUE(laid != before.end() && laid->second == bytes)
+                            << name << " is " << entryText(bytes) << "; it was "
+                            << (laid == before.end() ? "absent" : entryText(laid->second));
                     } else {
                         ASSERT_EQ(name[0], 'b') << name;
                         expectWhole(name, bytes);
